The dispatcher tests are thin on how the tool refuses a call. Running it by a full path checks only the usage text, so a wrong error message, exit status or journal goes unnoticed. The rows also miss action names that are too long, lack the dashes, contain a space, or are followed by a known action. Pin the complete refusal in these cases.

The test UsageNamesTheProgramByItsShortName runs the tool with no arguments as "/usr/local/sbin/netd-tool" and compares only the `out` member of the result. RunSim also returns `err`, `status` and `journal`, and the test discards them. If the tool printed the right usage text but exited with 0, or left standard error empty, this test would still pass. If standard output were wrong, the failure would not show whether the message and exit status were wrong too.

The rows have a similar gap for unknown action names. They cover no argument, the upper-case "--GEN-DUID" and the shortened "--gen". Suppose the lookup compared only the first ten characters, which is the length of "--gen-DUID". It would still refuse "--GEN-DUID" and "--gen", so the present rows would pass, yet it would accept "--gen-DUIDs". A row with that longer name expects "Command [--gen-DUIDs] not found", status 255 and only the banner in the journal, so it catches such a lookup. I also want "gen-DUID" without its dashes and "--gen DUID" as one argument with a space, because the error text should repeat exactly what the user typed, and the brackets make that easy to check. The last row passes "--gen" followed by "--gen-DUID". The Abbreviated row already shows that an extra "-4" changes nothing, but "-4" is not an action, so it does not show that a valid name in second place is ignored.

The new names fit as further Case rows, since Check already compares output, error text, status and journal for each row. The full-path run cannot become a row, because Case has no member for the program name and Check calls RunSim with its default. Adding one would change the shared harness for the sake of a single test. So I keep the separate test, store the Run in a local variable and compare its four parts there, with the same labels that Check prints and with JournalMatches in its Effects mode.

The expected values follow from what the rows already establish. With no arguments, the NoArgument row expects "No argument", 255 and kBanner, and none of these contains the program name. The full-path run should therefore differ only in the usage text, which says "netd-tool" instead of "tarnnetdtool". The new rows rest on the rule that names match whole and exactly. I leave out an empty argument and one with a percent sign, because nothing here says how the tool prints them, and a guess could fail against a correct tool.

The tool itself does not change, and no existing check is loosened: the usage comparison for the short name stays, and the three present rows keep their expectations. The comment at the top lists the kinds of refused names and describes the separate test, so it has to cover the additions. The comment above the rows also needs to say what each new row is for, since the names alone do not explain why "--gen-DUIDs" or a trailing "--gen-DUID" matters.

@@ -1,9 +1,10 @@
 /*
  * Checks how tarnnetdtool picks an action from its first argument, using the blackbox harness.
  * Each Case runs the tool and compares its output, error text, exit status and journal of calls.
- * The rows show that a missing, upper-case or shortened action name prints the usage text, fails
- * with 255 and records only the banner call. A separate test shows that the usage text names the
- * program by the last part of its path.
+ * The rows show that a missing action name, or one that is not exactly a known name, prints the
+ * usage text, fails with 255 and records only the banner call, and that the error text repeats the
+ * refused name. A separate test shows that the usage text names the program by the last part of its
+ * path, and that the rest of the refusal does not depend on that path.
  */
 #include "blackbox/harness.h"
 
@@ -49,19 +50,32 @@
 // Names match whole and exactly.
 BLACKBOX_SUITE(Dispatcher);
 // Abbreviated shows that "--gen" is refused although it begins "--gen-DUID", and the extra "-4"
-// does not change the outcome.
+// does not change the outcome. Longer shows the reverse: "--gen-DUIDs" begins with a known name and
+// is refused too. NoDashes and Spaced each alter one part of that name, and the error text repeats
+// the argument as it was given. LaterAction shows that a known name in second place does not rescue
+// a refused first argument.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Dispatcher,
     ::testing::Values(
         Case{"NoArgument", {}, "", Usage("tarnnetdtool"), "No argument\n", 255, kBanner},
         Case{"UpperCase", {"--GEN-DUID"}, "", Usage("tarnnetdtool"), "Command [--GEN-DUID] not found\n", 255, kBanner},
-        Case{"Abbreviated", {"--gen", "-4"}, "", Usage("tarnnetdtool"), "Command [--gen] not found\n", 255, kBanner}),
+        Case{"Abbreviated", {"--gen", "-4"}, "", Usage("tarnnetdtool"), "Command [--gen] not found\n", 255, kBanner},
+        Case{"Longer", {"--gen-DUIDs"}, "", Usage("tarnnetdtool"), "Command [--gen-DUIDs] not found\n", 255, kBanner},
+        Case{"NoDashes", {"gen-DUID"}, "", Usage("tarnnetdtool"), "Command [gen-DUID] not found\n", 255, kBanner},
+        Case{"Spaced", {"--gen DUID"}, "", Usage("tarnnetdtool"), "Command [--gen DUID] not found\n", 255, kBanner},
+        Case{"LaterAction", {"--gen", "--gen-DUID"}, "", Usage("tarnnetdtool"), "Command [--gen] not found\n", 255,
+             kBanner}),
     blackbox::CaseName());
 
 // The tool runs with no arguments as "/usr/local/sbin/netd-tool", and the output must say
-// "netd-tool", so the directories are dropped from the name.
+// "netd-tool", so the directories are dropped from the name. The error text, exit status and journal
+// are those of the NoArgument row.
 TEST(Dispatcher, UsageNamesTheProgramByItsShortName) {
-    EXPECT_EQ(blackbox::RunSim({}, "", "/usr/local/sbin/netd-tool").out, Usage("netd-tool"));
+    const blackbox::Run run = blackbox::RunSim({}, "", "/usr/local/sbin/netd-tool");
+    EXPECT_EQ(run.out, Usage("netd-tool")) << "standard output";
+    EXPECT_EQ(run.err, "No argument\n") << "standard error";
+    EXPECT_EQ(run.status, 255) << "exit status";
+    EXPECT_TRUE(blackbox::JournalMatches(run.journal, kBanner, blackbox::Journal::Effects));
 }
 
 }  // namespace
